When a run crashes, the crash path can fail to finish a report file without a word. A failed rename is ignored, a short write is dropped, and if the driver cannot leave its section the files are abandoned. The user then finds no report and no explanation. The crash path should name each report file it tries or is asked to finish and cannot, with the reason, on standard error. A report written in place to a slow reader should not hold up reports that only need renaming, and the one-second wait for the driver should be a real second.

The crash path has several ways to leave a report file unfinished, and none of them says anything. In `commit_at_crash` the result of `::rename` is cast to void, a false `out.ok()` merely skips the rename, and a null entry in `documents` makes the loop move on. In `finish_files_at_crash`, a false `take_latch` clears the `crashing` bit and returns, and a state whose `selected` is still false falls through the `if`. From outside, all of these look the same: the process ends by its signal and the expected report is absent.

That matters because report files are mostly read by other programs. A CI job that finds no JUnit file after a crash cannot tell a wrong path from a full disk or from a crash at an unlucky moment. The code knows the difference at the point where it gives up, so that is where the reason should be recorded.

I represent a loss as a small `FileLoss` value: a reason text and an optional errno value, where an empty reason means the file is not lost. An enumeration with a function mapping it to text would also work, but nothing branches on the kind of loss, so a view of a literal is enough. It also suits a signal handler, since copying a `std::string_view` and an `int` allocates nothing. The `losses` vector is sized when `CrashFiles` is constructed, so the handler only assigns to elements that already exist.

`take_latch` currently returns a bool that merges two different failures. Either the driver itself crashed inside its section, or another thread crashed and the driver did not leave its section in time. I make it return the reason, empty when the crash path may read, so the handler can pass it on without working out again what happened.

The wait in `take_latch` needs correcting at the same time, because the new message says that the driver was still busy after a second. Today the limit is 1000 passes, each with one `nanosleep` whose result is ignored. If each pass really takes 1.1 ms, the loop gives up after about 1.1 s. If signals interrupt each sleep after 0.5 ms, it gives up after about 0.5 s, although the comment promises a second. I take a deadline from `monotonic_now` instead, so an interrupted sleep only causes an earlier check. The final sleep can overshoot the deadline by its own length, which is harmless. This needs `monotonic_now` defined above `take_latch`, so the function moves up with its body unchanged.

The order of the files also decides what gets lost. `commit_at_crash` goes through `files` by index, whatever they are. A file with an empty `temporary_path()` is written in place, and its target may be a pipe. Writing to a pipe whose reader has stopped probably waits for room, because the I/O layer treats a slow reader as no error. If such a file has index 0 and a JUnit file with a temporary name has index 1, the JUnit document is never even started while the pipe is full.

So I call `commit_at_crash` twice, first for the files that have a temporary name and then for those written in place. In that example the JUnit file at index 1 is written and renamed first, and only then does the handler touch the pipe. Within each kind the order stays by index. I considered a time limit on writes to pipes, but `CrashOut` owns the writing and offers nothing of the sort, and cutting off a merely slow reader would lose documents that arrive today.

Each call writes the notices for its kind after that kind has been handled, not after each file. Standard error can itself be a full pipe, and a notice about one regular file should not delay the rename of the next. Writing the notices of the first kind before starting on the files in place means that a stalled pipe does not swallow them either. `tell_losses` resets each entry as it takes it with `std::exchange`, so the second call does not repeat what the first one said.

For a concrete case, take a run with a report at `out/report.xml`, whose directory has been removed before the crash. Today `write_crash` succeeds through the open descriptor, `::rename` returns -1 with errno ENOENT, which is 2 on Linux, and the handler carries on in silence. With the new lines, `finish_file` returns a loss with that errno value, and standard error gets "cannot write the report file `out/report.xml`: its temporary file could not be renamed (os error 2)". I print only the number because `strerror` is not async-signal-safe.

A file whose `finishing` flag is set stays out of all this. The driver is handling it and may already have committed it, so the crash path can neither finish it nor truthfully call it lost. That check must also come before `temporary_path()` is read, since the driver may be changing that string at the time. Both `commit_at_crash` and `lose_files` therefore test the flag first and leave such a file without a notice.

Giving up on the latch needs more care than the other cases, because the handler then reads the state while the driver may still be in its section. The notice needs only the paths, the flags and the `losses` entries, none of which a run event should be changing; that is probably true of the drivers, which feed events to the formatters. The remaining hazard is a driver that is disarming, so the handler names files only if `armed` still points to the state it saw at first. That narrows the window to almost nothing without closing it completely, and the existing read of `seen->pid` already has the same exposure. The notices go out before the `crashing` bit is cleared, so no new section begins while the handler is still reading.

A crash before the selection needs its own reason. The documents have not begun then, so there is nothing to complete and the files remain unfinished as they do now, but `lose_files` says so. A process forked by a test still returns at the `pid` check and writes nothing, which is right because the report belongs to its parent.

Callers of the class notice no difference in its interface, and a crash whose files all finish adds nothing to standard error. What does change is one extra line on standard error per lost file, and the order in which in-place and renamed files are completed. The text begins like the message a report file gives when it cannot be created, so a reader already knows the form.

A test should make the rename fail, for instance by removing the report's directory from inside the crashing test, and check for the path and the reason on standard error. A second should list a FIFO with a stalled reader before a regular report and expect the regular report to appear under its own name. A third should crash the driver inside a `CrashSection` and expect every file not yet being finished to be named once. An ordinary crash should still yield complete documents and no such line.

@@ -1,5 +1,6 @@
 // The crash path of the report files: the latch between the driver and the signal handler, the
-// tests running, and the hook that writes and commits the documents.
+// tests running, and the hook that writes and commits the documents and names on standard error
+// the files it could not finish.
 #include "runner/report/crash_files.hpp"
 
 #include <sys/syscall.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "runner/overloaded.hpp"
@@ -24,31 +29,16 @@
 constexpr unsigned crashing = 2;
 std::atomic<unsigned> latch{0};
 
+// Why the crash path left a report file unfinished; without a reason the file is not lost.
+// The reason is a literal: the signal handler copies it and allocates nothing.
+struct FileLoss {
+    std::string_view reason{};
+    int os_code = 0;  // the errno value behind it, or 0
+};
+
 void sleep_a_millisecond() {
     const timespec millisecond{0, 1'000'000};
     ::nanosleep(&millisecond, nullptr);
-}
-
-// Whether the crash path may read: the driver is out of its section, or left it within a
-// second (a driver stuck inside, on a lock the crashed thread held, gives up the files).
-bool take_latch(bool on_driver_thread) {
-    if ((latch.fetch_or(crashing, std::memory_order_acq_rel) & in_section) == 0) {
-        return true;
-    }
-    if (on_driver_thread) {
-        return false;  // the driver itself crashed inside its section
-    }
-    for (int waited = 0; waited < 1000; ++waited) {
-        sleep_a_millisecond();
-        if ((latch.load(std::memory_order_acquire) & in_section) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-long thread_id() {
-    return ::syscall(SYS_gettid);
 }
 
 RunClock::time_point monotonic_now() {
@@ -56,6 +46,30 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return RunClock::time_point(std::chrono::duration_cast<RunClock::duration>(
         std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec)));
+}
+
+// Empty when the crash path may read: the driver is out of its section, or left it within a
+// second. Otherwise the reason why not (a driver stuck inside, on a lock the crashed thread
+// held, gives up the files). The second is read on the clock: a signal may cut a sleep short.
+std::string_view take_latch(bool on_driver_thread) {
+    if ((latch.fetch_or(crashing, std::memory_order_acq_rel) & in_section) == 0) {
+        return {};
+    }
+    if (on_driver_thread) {
+        return "the crash came while the run's driver was changing the reports";
+    }
+    const RunClock::time_point deadline = monotonic_now() + std::chrono::seconds(1);
+    while (monotonic_now() < deadline) {
+        sleep_a_millisecond();
+        if ((latch.load(std::memory_order_acquire) & in_section) == 0) {
+            return {};
+        }
+    }
+    return "the run's driver was still changing the reports after a second";
+}
+
+long thread_id() {
+    return ::syscall(SYS_gettid);
 }
 
 bool has_bytes(const runtime::CaptureBuffer& capture) {
@@ -73,6 +87,7 @@
     std::span<ReportFile> files;
     std::vector<const CrashDocument*> documents;
     std::unique_ptr<std::atomic<bool>[]> finishing;
+    std::vector<FileLoss> losses;  // one per file, written by the crash path only
     const RunTally& tally;
     bool selected = false;  // the documents have begun
     std::vector<CrashRunningTest> running;
@@ -82,34 +97,89 @@
 
 std::atomic<CrashFiles::State*> armed{nullptr};
 
-void commit_at_crash(const CrashFiles::State& state, const CrashScene& scene) {
+// A line on standard error for each lost file; a loss is told once.
+void tell_losses(CrashFiles::State& state) {
+    CrashOut out(STDERR_FILENO);
     for (std::size_t i = 0; i < state.files.size(); ++i) {
-        if (state.finishing[i].load(std::memory_order_acquire) || state.documents[i] == nullptr) {
+        const FileLoss loss = std::exchange(state.losses[i], FileLoss{});
+        if (loss.reason.empty()) {
             continue;
         }
-        const ReportFile& file = state.files[i];
-        CrashOut out(file.descriptor());
-        state.documents[i]->write_crash(out, scene);
-        out.flush();
-        if (out.ok() && !file.temporary_path().empty()) {
-            (void)::rename(file.temporary_path().c_str(), file.path().c_str());
-        }
-    }
+        out.add("cannot write the report file `");
+        out.add(state.files[i].path());
+        out.add("`: ");
+        out.add(loss.reason);
+        if (loss.os_code != 0) {
+            out.add(" (os error ");
+            out.add_number(static_cast<std::uint64_t>(loss.os_code));
+            out.add(")");
+        }
+        out.add("\n");
+    }
+}
+
+// Gives up the files for one reason, but for those the driver is finishing or has finished.
+void lose_files(CrashFiles::State& state, std::string_view reason) {
+    for (std::size_t i = 0; i < state.files.size(); ++i) {
+        if (!state.finishing[i].load(std::memory_order_acquire)) {
+            state.losses[i] = FileLoss{reason};
+        }
+    }
+    tell_losses(state);
+}
+
+// Writes what the document lacks and gives the file its name.
+FileLoss finish_file(const ReportFile& file, const CrashDocument* document,
+                     const CrashScene& scene) {
+    if (document == nullptr) {
+        return FileLoss{"its format cannot be finished after a crash"};
+    }
+    CrashOut out(file.descriptor());
+    document->write_crash(out, scene);
+    out.flush();
+    if (!out.ok()) {
+        return FileLoss{"its document could not be written whole"};
+    }
+    if (!file.temporary_path().empty() &&
+        ::rename(file.temporary_path().c_str(), file.path().c_str()) != 0) {
+        return FileLoss{"its temporary file could not be renamed", errno};
+    }
+    return {};
+}
+
+// Finishes the files written in place, or the others, then tells which of them were lost.
+void commit_at_crash(CrashFiles::State& state, const CrashScene& scene, bool in_place) {
+    for (std::size_t i = 0; i < state.files.size(); ++i) {
+        // The flag first: the names of a file being finished are the driver's to change.
+        if (state.finishing[i].load(std::memory_order_acquire) ||
+            state.files[i].temporary_path().empty() != in_place) {
+            continue;
+        }
+        state.losses[i] = finish_file(state.files[i], state.documents[i], scene);
+    }
+    tell_losses(state);
 }
 
 void finish_files_at_crash(const runtime::FatalCrash& crash) noexcept {
-    const CrashFiles::State* seen = armed.load(std::memory_order_acquire);
+    CrashFiles::State* seen = armed.load(std::memory_order_acquire);
     // A process forked by a test shares the files' descriptors, not their run.
     if (seen == nullptr || seen->pid != ::getpid()) {
         return;
     }
-    if (!take_latch(thread_id() == seen->driver_thread)) {
+    const std::string_view obstacle = take_latch(thread_id() == seen->driver_thread);
+    if (!obstacle.empty()) {
+        // A driver that was disarming takes its files with it: nothing to tell.
+        if (armed.load(std::memory_order_acquire) == seen) {
+            lose_files(*seen, obstacle);
+        }
         latch.fetch_and(~crashing, std::memory_order_acq_rel);
         return;
     }
     // Disarming takes a section: holding the latch, what is armed now stays.
-    const CrashFiles::State* state = armed.load(std::memory_order_acquire);
-    if (state != nullptr && state->selected) {
+    CrashFiles::State* state = armed.load(std::memory_order_acquire);
+    if (state != nullptr && !state->selected) {
+        lose_files(*state, "the crash came before the tests were selected");
+    } else if (state != nullptr) {
         std::size_t crashing_index = CrashScene::npos;
         for (std::size_t i = 0; i < state->running.size(); ++i) {
             if (crash.test_tag != 0 && crash_tag(state->running[i].id) == crash.test_tag) {
@@ -118,7 +188,10 @@
         }
         const CrashScene scene{crash.text,     crash.capture, state->running,
                                crashing_index, state->tally,  monotonic_now()};
-        commit_at_crash(*state, scene);
+        // What is written in place may be a pipe with a slow reader: it comes last, so that it
+        // holds up no file that only needs its name.
+        commit_at_crash(*state, scene, false);
+        commit_at_crash(*state, scene, true);
     }
     // Should the process go on after all (a handler before ours took the signal), the run
     // goes on without the crash path.
@@ -167,6 +240,7 @@
     : state_(new State{.files = files,
                        .documents = std::move(documents),
                        .finishing = std::make_unique<std::atomic<bool>[]>(files.size()),
+                       .losses = std::vector<FileLoss>(files.size()),
                        .tally = tally,
                        .selected = false,
                        .running = {}}) {
